The device profiling benchmarks report `heap_bytes_per_step` only for the compact profile, so a run never says how much memory the compact store saves over the step records. Please have the families that build the records for the whole device, and the ones that copy those records, report the same counter under the same name. Reading the allocator's figures should not count towards any family's measured time, which today it partly does for the compact families. The filter suggested at the top of the file should also select the compact families, which it currently misses.

The compact profile exists to hold a device's steps in less memory than the step records, and `heap_bytes_per_step` is the number that shows it. Today only `compact_profile` sets that counter. `profile_device`, which builds the same steps as a vector of `ProfileSteps`, reports time alone. A reader of one run therefore sees what the compact store keeps per step, but has nothing to compare it with.

The gap comes from where the measurement lives. `heap_in_use` is defined after `profile_device`, and the subtraction, the division and the guard against zero steps are written out inside the loop of `compact_profile`. Copying that arithmetic into two more loops would work, but then three places would have to agree on what the counter means. I prefer to move `heap_in_use` above the first family and put the arithmetic into one helper, `count_heap`, so that the counter has the same definition wherever it appears.

An obvious alternative is `DeviceProfile::heap_bytes()`, which already sums the capacities of the profile's arrays and its texts. The records have no counterpart, and writing one would mean walking every string and metadata list and guessing at the allocator's overhead per block. For millions of small blocks that overhead is a real part of the cost. Asking the allocator treats both forms alike, and it is how the compact figure is measured already, so that figure keeps its meaning.

The timing needs care. In `compact_profile` the first reading happens while the timer runs, and only the second is inside the paused section. `mallinfo2` is not a constant-time query: glibc visits the free chunks in its bins to total them. How many there are depends on what was freed earlier, and the record families free very many small blocks. Left in the timed section, this would charge a family for the history of the heap, so I make `heap_in_use` take the benchmark state and pause the timer around the call itself. No caller can then forget to do it.

This has one effect on existing numbers: the compact families' times no longer include the first reading, so they may come out slightly lower than before. That is the intended correction. The extra pause and resume per iteration is negligible beside an iteration that builds the steps of a whole device. Summing the record lists' sizes and storing the counter stay in the timed section, but that is one addition per tile and one map access, far below anything that shows in the result.

The record count needs a small function of its own, because the records come as one list per tile while `DeviceProfile` offers `step_count()`. Take two tiles with 3 and 5 steps, and suppose the heap in use goes from 1,000,000 to 1,004,000 bytes while the result is built. `steps_in` gives 8, and `count_heap` stores 4,000 / 8 = 500. Under the present code the record family reports no such counter at all for that input. A compact profile of 8 steps with the same two readings reports 500 both now and afterwards.

The order within an iteration matters as well. The first reading has to come before the result is built, and the second while the result is still held. The result of the previous iteration must be gone by the first reading, and `drop_untimed` sees to that, since it destroys the value and leaves an empty one behind. Whatever a builder frees before it returns, such as an interning table, is already back with the allocator at the second reading and does not count. If a profile had no steps, the divisor is still at least 1, as it is today.

The output copy families deserve the counter too. They assign `built` to an empty vector, so they show what the records take when they are simply copied. If the builder leaves spare capacity in its vectors or strings, its figure will probably lie above the copy's, and the difference is memory that a better reservation could save. `built` itself is allocated before the loop, so it is part of the first reading and cancels out.

I leave `BM_DeviceDecodeConsuming` alone. It consumes a layout while it produces a report, so a before-and-after difference there would mix what the layout gave up with what the report gained, and the quotient would not be comparable with the others. The walk floor keeps no profile, so the counter would say nothing about it.

The opening comment needs two updates. Its filter, `ProfileSteps|Decode|DeepCopy`, does not match names such as `BM_DeviceProfileCompactStep`, so following it hides the very families to compare against; `Profile` matches both. It should also say which families report the counter. A check of the result is to run that filter at the smallest layer count and confirm that the two record families, the two copies and the two compact families each show a positive `heap_bytes_per_step`. Since the figure depends on the allocator, I would not pin an exact value.

@@ -2,7 +2,12 @@
 // the per-tile families of device_bench.cc and read, like them, as ratios to
 // BM_DeviceDeepCopy of the same run:
 //
-//   build/release/bench/kelm_device_bench --benchmark_filter='ProfileSteps|Decode|DeepCopy'
+//   build/release/bench/kelm_device_bench --benchmark_filter='Profile|Decode|DeepCopy'
+//
+// The families that build or copy the steps of the device also report
+// "heap_bytes_per_step", the heap their result keeps per profile step, so that
+// the records (ProfileSteps...Device), a plain copy of them (...OutputCopy) and
+// the compact store (ProfileCompact...) compare in memory as well as in time.
 //
 // BM_DeviceDecodeConsuming times only `std::move(layout).decode(...)`: the
 // copy of the layout it consumes is made, and the report it returns dropped,
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -31,13 +37,41 @@
 using kelm_bench::device_workload;
 using kelm_bench::layers_of;
 
+// The bytes the allocator has handed out and not taken back, mapped blocks
+// included. Read with the timer paused: the allocator visits its free blocks
+// to answer, and their number depends on what ran before.
+size_t heap_in_use(benchmark::State& state) {
+  state.PauseTiming();
+  const struct mallinfo2 info = mallinfo2();
+  state.ResumeTiming();
+  return info.uordblks + info.hblkhd;
+}
+
+// Sets the counter "heap_bytes_per_step": what the heap has grown by since it
+// held `before` bytes, over the `step_count` steps of the result still held.
+// What a builder frees before returning (an interning table) does not count.
+void count_heap(benchmark::State& state, size_t before, uint64_t step_count) {
+  const size_t kept = heap_in_use(state) - before;
+  state.counters["heap_bytes_per_step"] =
+      static_cast<double>(kept) / static_cast<double>(std::max<uint64_t>(1, step_count));
+}
+
+// The profile steps of all tiles together.
+uint64_t steps_in(const std::vector<kelm_runtime::ProfileSteps>& tiles) {
+  uint64_t count = 0;
+  for (const auto& tile : tiles) count += tile.steps.size();
+  return count;
+}
+
 void profile_device(benchmark::State& state, kelm_runtime::ProfileGranularity granularity) {
   const kelm_workload::DeviceWorkload& workload = device_workload(layers_of(state));
   std::vector<kelm_runtime::ProfileSteps> steps;
   for (auto _ : state) {
+    const size_t before = heap_in_use(state);
     steps =
         kelm_runtime::device_profile_steps(workload.graph.schedule, workload.programs, granularity);
     benchmark::DoNotOptimize(steps.data());
+    count_heap(state, before, steps_in(steps));
     kelm_bench::drop_untimed(state, steps);
   }
 }
@@ -52,31 +86,17 @@
 }
 KELM_DEVICE_BENCHMARK(BM_DeviceProfileStepsStepDevice);
 
-// The bytes the allocator has handed out and not taken back, mapped blocks
-// included.
-size_t heap_in_use() {
-  const struct mallinfo2 info = mallinfo2();
-  return info.uordblks + info.hblkhd;
-}
-
-// device_profile, with the heap it keeps per step as the counter
-// "heap_bytes_per_step" (measured by the allocator, so the interning table
-// it frees before returning does not count).
+// device_profile: the same steps as profile_device, in the compact store.
 void compact_profile(benchmark::State& state, kelm_runtime::ProfileGranularity granularity) {
   const kelm_workload::DeviceWorkload& workload = device_workload(layers_of(state));
   kelm_runtime::DeviceProfile profile;
-  double bytes_per_step = 0;
-  for (auto _ : state) {
-    const size_t before = heap_in_use();
+  for (auto _ : state) {
+    const size_t before = heap_in_use(state);
     profile = kelm_runtime::device_profile(workload.graph.schedule, workload.programs, granularity);
     benchmark::DoNotOptimize(profile);
-    state.PauseTiming();
-    bytes_per_step = static_cast<double>(heap_in_use() - before) /
-                     static_cast<double>(std::max<uint64_t>(1, profile.step_count()));
-    state.ResumeTiming();
+    count_heap(state, before, profile.step_count());
     kelm_bench::drop_untimed(state, profile);
   }
-  state.counters["heap_bytes_per_step"] = bytes_per_step;
 }
 
 void BM_DeviceProfileCompactPhase(benchmark::State& state) {
@@ -171,8 +191,10 @@
       kelm_runtime::device_profile_steps(workload.graph.schedule, workload.programs, granularity);
   std::vector<kelm_runtime::ProfileSteps> steps;
   for (auto _ : state) {
+    const size_t before = heap_in_use(state);
     steps = built;
     benchmark::DoNotOptimize(steps.data());
+    count_heap(state, before, steps_in(steps));
     kelm_bench::drop_untimed(state, steps);
   }
 }
